The OSC remote control also takes bundles, since clients often group several settings into one packet, but the tests only ever send single messages. Cover bundles over real UDP: the messages of one bundle should take effect in their order, reach the controls and the unit, and an out-of-range value inside a bundle should not stop the valid message behind it.

The test `Client` has one encoded way to talk to the panel, `send`, and it takes a `juce::OSCMessage`. The neighbouring `sendRaw` writes arbitrary bytes. So a test that wants a bundle has to build its bytes by hand, although `juce::OSCSender` encodes bundles itself. On the receiving side, `RemoteServer` overrides `oscBundleReceived` separately from `oscMessageReceived`. A bundle therefore enters the server by its own path, and checks made with single messages say nothing about that path.

I add an overload of `send` that takes a `juce::OSCBundle` and hands it to the same `sender_`. Every existing call passes an `OSCMessage`, which still matches the present function exactly, so those calls keep their meaning. The alternative is a byte array through `sendRaw`. That suits malformed packets, but for a valid bundle it would mostly test my own encoding and would be hard to read.

The first bundle should depend on order, because order is what a bundle could plausibly lose. I put `/lumora/strip/1/link` with 1 first, then `/lumora/strip/1/left/fader/db` with -6, then `/lumora/headphones` with 100. Under the level formula, which is (value >> 1) - 127 dB, fader step 243 reads as 121 - 127, that is -6 dB. With the link already on, the right fader follows the left, so both must stand at 243. If the fader were set before the link, the right side would probably keep its old value. `RemoteTarget::runTurn` ends a turn after a switch, so the fader and the headphone level wait behind the link. The test should therefore poll for these results and not expect them at once. The unit's `Volume3.2` should become `0xFA00`, which shows that the move goes past the control to the unit.

The second bundle holds `/lumora/main/fader` with 256 and then `/lumora/phono` with 1. Control values run from 0 to 255, so 256 is out of range and the main fader must stay at 255, where it starts. Phono must still turn on. Because phono stands behind the bad value, waiting for phono also means that the fader message has already had its chance to do harm. With the present `Client`, neither bundle can be passed to `send` at all, because there is no conversion from a bundle to a message.

I leave the undo history out of the checks. The server takes messages on the network thread and carries them out on the message thread, so how the moves of a bundle fall into turns may depend on timing. A check on the number of steps could then fail without a fault. I also keep to flat bundles with the default time tag. How the server treats a bundle inside a bundle still has to be checked in its implementation before a test states it.

@@ -34,6 +34,8 @@
 
     int port() const { return socket_.getBoundPort(); }
     void send(const juce::OSCMessage& message) { sender_.send(message); }
+    // Several messages in one packet.
+    void send(const juce::OSCBundle& bundle) { sender_.send(bundle); }
     // Sends from a fresh socket, bypassing OSC encoding, so that malformed packets can be put on
     // the wire.
     void sendRaw(const void* data, int size) {
@@ -342,6 +344,31 @@
     pump(300);
     EXPECT_TRUE(client_->heard_.isEmpty());
     EXPECT_TRUE(client_->meters.isEmpty());
+}
+
+TEST_F(RemoteTest, TheMessagesOfABundleAreCarriedOutInTheirOrder) {
+    MainComp& comp = open();
+    // The link stands before the fader, so the right side must follow the left to step 243.
+    juce::OSCBundle linkedMove;
+    linkedMove.addElement(juce::OSCMessage("/lumora/strip/1/link", 1));
+    linkedMove.addElement(juce::OSCMessage("/lumora/strip/1/left/fader/db", -6.0f));
+    linkedMove.addElement(juce::OSCMessage("/lumora/headphones", 100.0f));
+    client_->send(linkedMove);
+    stChannel& strip = comp.getMixer().getStrip(1);
+    ASSERT_TRUE(pumpUntil([&] { return comp.getHeadphoneKnob().getValue() == 100.0; }));
+    ASSERT_TRUE(pumpUntil([&] { return strip.getRight().getFader() == 243.0; }));
+    EXPECT_EQ(strip.getLeft().getFader(), 243.0);
+    EXPECT_TRUE(strip.getLinkButton().getToggleState());
+    EXPECT_TRUE(pumpUntil([&] { return unitKey(1, "Volume3.2") == "0xFA00"; }));
+
+    // A value out of range is dropped alone: the message behind it still counts.
+    juce::OSCBundle partlyBad;
+    partlyBad.addElement(juce::OSCMessage("/lumora/main/fader", 256.0f));
+    partlyBad.addElement(juce::OSCMessage("/lumora/phono", 1));
+    client_->send(partlyBad);
+    // Phono stands last, so once it is on the fader message has been dealt with.
+    ASSERT_TRUE(pumpUntil([&] { return comp.getPhonoButton().getToggleState(); }));
+    EXPECT_EQ(comp.getMixer().getMain().getFader(), 255.0);
 }
 
 TEST_F(RemoteTest, AFloodLeavesTheLatestValuesAndMalformedPacketsNothing) {
